The failure tests for moving, copying and removing files prove less than they should. After several refused moves and a failed copy only the names in the folder are checked, so a call that reports the right error but damages a file would pass. The copy failure strikes at the first write, before any content is copied. An I/O error during a move, a file that takes the new name at the last moment, and a failing removal are not tested. Please cover these cases, and check that existing entries survive with their contents, because losing user data is the worst outcome here.

These tests guard operations on user files, so for every failure I want two answers: is the right code returned, and is everything still as it was? The present lines answer the first question well. For the second they mostly compare `dir.list()` with a `Names` value, and that looks at names alone.

The last part of the first move test shows the gap. The content of `c` is read as "A" before the move from `missing` and the move to the 256-byte name. After those two failures the test compares the listing with `b` and `c` and stops. Suppose the over-long move emptied `c` before it returned its error. The listing would still be `b` and `c`, the message would still be "File name too long", and the test would pass.

The test with the dangling link and the folder has the same weakness. Both moves must give `EEXIST`, and the listing must still hold `a`, `dangling` and `folder`. A regular file that had taken the place of the link would carry the same name, so the listing could not reveal it. The mode and the inode of the entry could.

I could add a `dir.read` after each failure, but that does not work for every entry. A dangling link has no content to read, and neither does a folder. Reading would also miss a file that was replaced by another one with equal bytes. I therefore prefer one helper, `snapshotOf`, that records for each name the mode, the inode, the modification time and, for a regular file, the content. A test takes it before the failing call and compares it afterwards.

The helper builds on `fileStateOf`, which examines the entry itself and does not follow a link, so a dangling link is recorded as a link. `FileState` has `unchangedSince`, but that method compares one entry with one earlier state and knows nothing about content or about names that appear or vanish. A `std::map` of tuples covers the whole listing in one `EXPECT_EQ`, and GoogleTest can print both sides when they differ. The access time stays out on purpose, since reading a file may change it.

The helper covers the top level of the scratch folder only. That is enough where I use it, because the entries at stake lie directly in that folder. Existing listing checks stay next to the new comparison, since they state the expected names in plain sight and fail with a shorter message.

The swapped-folder test needs something different, because there the contents identify the files. The file written first holds "listed" and the one written after the swap holds "newcomer". Today the test checks that `moved` lists `b` and that `listed` lists `a`, but not which content ended up where. Reading `moved/b`, `listed/a` and finally `moved/c` ties each name to the right file. The expected values are "listed", "newcomer" and "newcomer".

The copy failure is the most interesting case. The present hook returns `EIO` at every `FaultPoint::Write`, and that point comes before each write. The four bytes of "data" therefore never reach the destination, and what has to be cleaned up is at most an empty file. The name of the test speaks of a partial copy, yet no copied byte exists when the failure strikes.

To get a copy that is really partial, the source has to need more than one write. The copy test elsewhere in this file uses 2 * 1024 * 1024 + 3 bytes for that purpose, so I take the same size. The new hook counts the writes, lets the first one through and returns `ENOSPC` at the second. If the copy ever went out in a single write, no error would be injected, the call would return success and the `ENOSPC` check would fail. The test therefore cannot silently lose its meaning.

With the source `src` of 2097155 bytes the expected result is the code `ENOSPC` and a folder that equals the snapshot: `src` alone, with the same inode, time and content. A remaining `copy` with the first part in it would be an extra key in the map. A hidden temporary file would be one as well, because the listing of `TempDir` leaves out only "." and "..". The existing four-byte case stays, since failing before any content arrives is a different moment.

For moves, the fault hook offers `FaultPoint::Move`, which is reached just before the move. Injecting `EIO` there must return `EIO` and leave `a` untouched, with no `b`. The same point also allows a race to be staged without threads. The hook writes `b` with the content "newcomer" and returns ok, so the name is free when the call starts and taken when the move happens. A check for existence at the start of the call, followed by a plain rename, would replace the newcomer, whereas the expected outcome is `EEXIST` with `a` still "A" and `b` still "newcomer".

In that race I do not compare snapshots, because the hook itself changes the folder during the call. The two contents are compared directly instead. Both assertions matter: one shows that the source is not lost, the other that the late file is not overwritten.

Removal gets an injected `EACCES` at `FaultPoint::Remove`. An injected error is better than taking away permissions with `chmod`, which would have no effect when the tests run as root. After the failure the snapshot must match. Then the hook is cleared with an empty one and the same call has to succeed and leave an empty listing, which shows that the fault was the only obstacle.

The "fail at this point with this code" hook is now needed for a write, a move and a removal, so it becomes a small function, `failAt`, and the existing `EIO` lambda gives way to it with the same behaviour. The counting hook and the newcomer hook remain lambdas, as each is used once. No product code changes. All expectations follow from the documented contracts: a fault point fails the operation with the given status and undoes what was done so far, and an existing destination is never replaced.

@@ -9,8 +9,11 @@
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace quarvel {
@@ -18,6 +21,31 @@
 
 using test::TempDir;
 using Names = std::vector<std::string>;
+
+// Every entry of the scratch folder by name: its mode, inode and modification time, and the
+// content of a regular file. The inode tells a file from another one with the same content.
+using Snapshot =
+    std::map<std::string, std::tuple<std::uint32_t, std::uint64_t, std::int64_t, std::string>>;
+
+Snapshot snapshotOf(const TempDir& dir)
+{
+    Snapshot entries;
+    for (const std::string& name : dir.list()) {
+        const FileState state = fileStateOf(dir / name);
+        // Only a regular file is read; a link may dangle.
+        entries[name] = {state.mode, state.inode, state.mtimeNs,
+                         S_ISREG(state.mode) ? dir.read(name) : std::string()};
+    }
+    return entries;
+}
+
+// A hook that fails every operation reaching `failing` with the error `code`.
+FaultHook failAt(FaultPoint failing, int code)
+{
+    return [failing, code](FaultPoint point, const std::string&) {
+        return point == failing ? Status::error(code) : Status::ok();
+    };
+}
 
 TEST(MoveNoReplace, MovesAndNeverReplaces)
 {
@@ -34,11 +62,13 @@
     EXPECT_EQ(dir.list(), (Names{"b", "c"}));
     EXPECT_EQ(dir.read("c"), "A");
 
+    const Snapshot before = snapshotOf(dir);
     EXPECT_EQ(fs.moveNoReplace(dir / "missing", dir / "d").code(), ENOENT);
     // A 256-byte name is over the usual 255-byte name limit. The Status message is the system's
     // text for ENAMETOOLONG.
     const Status tooLong = fs.moveNoReplace(dir / "c", dir / std::string(256, 'x'));
     EXPECT_EQ(tooLong.message(), "File name too long");
+    EXPECT_EQ(snapshotOf(dir), before);
     EXPECT_EQ(dir.list(), (Names{"b", "c"}));
 }
 
@@ -55,10 +85,12 @@
     dir.write("listed/a", "newcomer");
     ASSERT_TRUE(fs.moveExamined(dir / "listed/a", dir / "listed/b", fileStateOf(dir / "listed/a")));
     EXPECT_EQ(dir.list("moved"), Names{"b"});
+    EXPECT_EQ(dir.read("moved/b"), "listed");
     // That entry is already renamed, so the same source path now fails with ENOENT, and the
     // newcomer stays.
     EXPECT_EQ(fs.moveExamined(dir / "listed/a", dir / "listed/z", {}).code(), ENOENT);
     EXPECT_EQ(dir.list("listed"), Names{"a"});
+    EXPECT_EQ(dir.read("listed/a"), "newcomer");
 
     // Once the run is over (or elsewhere), paths name what they name now.
     fs.syncWritten();
@@ -67,6 +99,28 @@
     ASSERT_TRUE(fs.listFolder(dir / "moved/", "*", entries));
     ASSERT_TRUE(fs.moveExamined(dir / "listed/c", dir / "moved/c", {}));
     EXPECT_EQ(dir.list("moved"), (Names{"b", "c"}));
+    EXPECT_EQ(dir.read("moved/c"), "newcomer");
+}
+
+TEST(MoveNoReplace, AFailureOrANewcomerAtTheMoveLosesNothing)
+{
+    TempDir dir;
+    dir.write("a", "A");
+    PosixFileSystem fs;
+    const Snapshot before = snapshotOf(dir);
+    fs.setFaultHook(failAt(FaultPoint::Move, EIO));
+    EXPECT_EQ(fs.moveNoReplace(dir / "a", dir / "b").code(), EIO);
+    EXPECT_EQ(snapshotOf(dir), before);
+
+    // The new name is free when the call starts and is taken just before the move itself.
+    fs.setFaultHook([&dir](FaultPoint point, const std::string&) {
+        if (point == FaultPoint::Move)
+            dir.write("b", "newcomer");
+        return Status::ok();
+    });
+    EXPECT_EQ(fs.moveNoReplace(dir / "a", dir / "b").code(), EEXIST);
+    EXPECT_EQ(dir.read("a"), "A");
+    EXPECT_EQ(dir.read("b"), "newcomer");
 }
 
 TEST(MoveNoReplace, RefusesAnExistingLinkOrFolderToo)
@@ -78,9 +132,11 @@
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
     dir.makeDir("folder");
     PosixFileSystem fs;
+    const Snapshot before = snapshotOf(dir);
     EXPECT_EQ(fs.moveNoReplace(dir / "a", dir / "dangling").code(), EEXIST);
     EXPECT_EQ(fs.moveNoReplace(dir / "a", dir / "folder").code(), EEXIST);
     EXPECT_EQ(dir.list(), (Names{"a", "dangling", "folder"}));
+    EXPECT_EQ(snapshotOf(dir), before);
 }
 
 TEST(CopyFileNoReplace, CopiesContentAndNeverOverwrites)
@@ -109,13 +165,29 @@
     TempDir dir;
     dir.write("src", "data");
     PosixFileSystem fs;
+    const Snapshot before = snapshotOf(dir);
     // Every write fails with EIO, so the copy fails after the destination is created; only "src"
     // may remain.
-    fs.setFaultHook([](FaultPoint point, const std::string&) {
-        return point == FaultPoint::Write ? Status::error(EIO) : Status::ok();
-    });
+    fs.setFaultHook(failAt(FaultPoint::Write, EIO));
     EXPECT_EQ(fs.copyFileNoReplace(dir / "src", dir / "copy").code(), EIO);
     EXPECT_EQ(dir.list(), Names{"src"});
+    EXPECT_EQ(snapshotOf(dir), before);
+}
+
+TEST(CopyFileNoReplace, FailureAfterTheFirstWriteRemovesWhatWasCopied)
+{
+    TempDir dir;
+    dir.write("src", std::string(2 * 1024 * 1024 + 3, 'c')); // more than one copy chunk
+    PosixFileSystem fs;
+    const Snapshot before = snapshotOf(dir);
+    // The first write goes through and the second finds the disk full, so the copy already holds
+    // content when it fails.
+    int writes = 0;
+    fs.setFaultHook([&writes](FaultPoint point, const std::string&) {
+        return point == FaultPoint::Write && ++writes == 2 ? Status::error(ENOSPC) : Status::ok();
+    });
+    EXPECT_EQ(fs.copyFileNoReplace(dir / "src", dir / "copy").code(), ENOSPC);
+    EXPECT_EQ(snapshotOf(dir), before);
 }
 
 TEST(CopyFileNoReplace, SpecialSourceIsNotOpenedForCopying)
@@ -143,5 +215,21 @@
     EXPECT_EQ(dir.list(), Names{"folder"});
 }
 
+TEST(RemoveFile, AFailureKeepsTheFileAndItsContent)
+{
+    TempDir dir;
+    dir.write("f", "F");
+    PosixFileSystem fs;
+    const Snapshot before = snapshotOf(dir);
+    fs.setFaultHook(failAt(FaultPoint::Remove, EACCES));
+    EXPECT_EQ(fs.removeFile(dir / "f").code(), EACCES);
+    EXPECT_EQ(snapshotOf(dir), before);
+
+    // Without the fault the same call goes through.
+    fs.setFaultHook({});
+    ASSERT_TRUE(fs.removeFile(dir / "f"));
+    EXPECT_EQ(dir.list(), Names{});
+}
+
 } // namespace
 } // namespace quarvel
